The value map tests load only into factors that have the same double-precision type as the caller's values. A factor can also be kept in single precision, where each value is narrowed as it is loaded, and nothing here checks that path. Complex values are covered only for Hermitian storage, so complex symmetric and complex LU loading are also untested.

Please cover single-precision loading in both storages, for real and complex values. The tests should include entries that fit in single precision only after scaling, because an early narrowing would silently ruin the factor.

The checks in this file build a value map, load a matrix through it and compare the result with positions and values that the test computes on its own. In the symmetric check the comparison is relative, with a bound of 4e-16. In the LU check the vectors `lnz` and `unz` must equal `el` and `eu` exactly. Both comparisons concern arrays of the caller's own type, so they say nothing about a factor that is stored more narrowly than the matrix.

That narrower case is real. `Loader<T>` takes its values as `source_t<T>`, which is `double` or `std::complex<double>` even when `T` is a single-precision type, and it casts to `T` only when it stores the entry. When `T` already is the double type, that cast changes nothing. A mistake in the order of scaling, conjugation and narrowing would therefore pass every comparison made here today.

The complex coverage has a similar hole. The loop over scalings and orderings ends with `random_spd<dcomplex>(40, 0.2, 6)` and the argument `true`, which asks for conjugated mirrors. A complex symmetric matrix, where A equals its plain transpose, needs the same mirrors without conjugation. A loader that conjugated in every complex case would not be caught by that call.

My first thought is to give the symmetric check a second template parameter for the factor type and to turn the LU test into a template as well. That would touch many lines inside two working checks. It would also need a second tolerance, because the symmetric check multiplies in a different order from the loader and the rounded results could occasionally differ by one single-precision unit.

There is a simpler relation to use. A single-precision loader with the same map, values, scaling and rule performs the same double arithmetic as the double-precision one and differs only in the final cast. Its result must therefore equal the double result rounded entry by entry, exactly and with no tolerance. The existing comparisons already establish that the double result is right, so the new helper `check_single` only has to establish this equality.

`check_single` copies the fields of the given loader into a `Loader` over `single_t<T>`, loads into fresh zeroed arrays and compares each position of both arrays. It also compares the positions where no entry lands, so a stray write shows up as a nonzero value. I call it at the end of the symmetric check and after the two `EXPECT_EQ` lines of the LU test. Every matrix and ordering that passes through those two places is then loaded in single precision as well, and their own comparisons stay as they are.

The random cases alone are not enough, because their values are probably all of ordinary size. If the loader narrowed the value first and scaled afterwards, the results would differ only in the last bits. The exact comparison would likely notice that, but the failure would look like rounding noise and not like a wrong order of operations. I want a case where the wrong order gives an unmistakable result.

For symmetric storage I use a tridiagonal matrix of order 5 whose entries carry a factor of 2^200, with all scaling factors equal to 2^-100. The first diagonal entry is 10·2^200, and scaling it from both sides gives exactly 10. Single precision ends just below 2^128, so the unscaled entry cannot be represented there at all. At present no check in these places asks for the single-precision value. With the new case the double load must give 10, and the single load must give the same 10.

Powers of two keep this case free of rounding. The products are exact, so the expected vector can hold small numbers written by hand and can be compared with `EXPECT_EQ`. With the natural ordering and a width limit of one, each column holds its diagonal entry followed by the entry below it, and the last column holds the diagonal alone. That makes 9 stored values for order 5, and the test asserts this size before it loads anything.

The same small matrix settles the question of conjugation. For complex values the entry at row 1, column 2 is (1 − 3i)·2^200, and the factor holds it below the diagonal, as a mirrored entry. The Hermitian run must therefore load 1 + 3i, while the symmetric run must load 1 − 3i. I also add the non-conjugated call to the loop of random cases. It uses the same matrix as the Hermitian call, so the magnitudes behind the relative bound are the same and only the signs of some imaginary parts change.

For LU storage I need a separate case, since the rule there uses one scaling factor for the column and another for the row. I take 2^-150 for the columns and 2^-50 for the rows, whose product again cancels 2^200. The column factor itself rounds to zero in single precision, so narrowing the scaling too early would fail as visibly as narrowing the value. The rows are handed over in reverse order through the row mapping, which keeps that mapping part of the case.

The expected LU arrays are again easy to write down. Column i of `lnz` holds 10·i and then the entry below the diagonal, and `unz` holds one entry to the right of the diagonal for each column except the last. For complex values the entry below the diagonal is i + 3i′ and the one to the right is −i + 2i′, where i′ stands for the imaginary unit. These differ in both parts, so a swap of L and U entries or a dropped imaginary part cannot pass. This also gives the LU path its first complex values.

I considered running the large random LU test for complex values as well. It would mean making its matrices, loader and arrays generic, and it would mostly repeat position logic that does not depend on the scalar. The small case reaches the complex branch of the same loading function with values that I can check by eye, so I prefer it and leave the random LU test in real arithmetic.

Nothing outside the tests has to change, and no present check is loosened or removed. The only comment that needs to grow is the opening one, which should now mention the single-precision factor. The extra cost is one more load and comparison per existing case, which should be small next to building the matrices and the symbolic factors, though I have not measured it.

@@ -1,5 +1,6 @@
 // The value maps load exactly the permuted matrix (symmetric and LU storage, scaled and
 // unscaled, with the row mapping of a matching), whatever sorting method each column takes.
+// A single-precision factor receives the same values, scaled in double and rounded once.
 #include "factor/value_map.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
   std::vector<double> s(2 * n);
   for (double& v : s) v = d(g);
   return s;
+}
+
+// The single-precision scalar of the same kind as T.
+template <class T>
+using single_t = std::conditional_t<varnexo::is_complex_v<T>, std::complex<float>, float>;
+
+// re + im·i for complex T, re alone for real T.
+template <class T>
+T make_value(double re, double im) {
+  if constexpr (varnexo::is_complex_v<T>) {
+    return T(re, im);
+  } else {
+    (void)im;
+    return re;
+  }
+}
+
+// A single-precision factor loaded with the fields of `loader` holds exactly the values of the
+// double-precision one (lnz, unz), each rounded once.
+template <class T>
+void check_single(const Loader<T>& loader, int32_t n, const std::vector<T>& lnz,
+                  const std::vector<T>& unz) {
+  using F = single_t<T>;
+  Loader<F> single;
+  single.map = loader.map;
+  single.a = loader.a;
+  single.ja = loader.ja;
+  single.scaling = loader.scaling;
+  single.n = loader.n;
+  single.rule = loader.rule;
+  single.conjugate_mirrored = loader.conjugate_mirrored;
+  std::vector<F> l(lnz.size(), F(0)), u(unz.size(), F(0));
+  load_all(single, n, l, u);
+  for (size_t k = 0; k < l.size(); ++k) ASSERT_EQ(l[k], static_cast<F>(lnz[k])) << "lnz position " << k;
+  for (size_t k = 0; k < u.size(); ++k) ASSERT_EQ(u[k], static_cast<F>(unz[k])) << "unz position " << k;
 }
 
 // Symmetric storage: the loaded lnz equals the lower triangle of P·S·A·S·Pᵀ at every stored
@@ -67,6 +103,7 @@
   }
   for (size_t k = 0; k < lnz.size(); ++k)
     ASSERT_LE(std::abs(lnz[k] - expect[k]), 4e-16 * std::abs(expect[k])) << "position " << k;
+  check_single(loader, n, lnz, unz);
 }
 
 TEST(ValueMapSymmetric, LoadsThePermutedMatrix) {
@@ -76,6 +113,7 @@
       check_symmetric(elasticity(2), 24, o, scaled, false);
       check_symmetric(random_spd<double>(100, 1.0, 4), 100, o, scaled, false);  // full and long columns
       check_symmetric(random_spd<dcomplex>(40, 0.2, 6), 40, o, scaled, true);
+      check_symmetric(random_spd<dcomplex>(40, 0.2, 6), 40, o, scaled, false);  // complex symmetric
     }
 }
 
@@ -118,6 +156,48 @@
     ASSERT_EQ(m.xlmap[j] - m.xlmap[j - 1], 1);
     EXPECT_EQ(m.lmap[j - 1], s.xlnz[j - 1]);
   }
+}
+
+// A tridiagonal matrix with entries near 2^200, far beyond single precision, which the scaling
+// brings back to small integers: they load right only when scaled before they are rounded.
+template <class T>
+void check_symmetric_range(bool hermitian) {
+  const int32_t n = 5;
+  const double up = std::ldexp(1.0, 200);
+  Entries<T> upper;
+  std::vector<T> expect;  // by columns: the diagonal entry, then the mirrored one below it
+  for (int32_t i = 1; i <= n; ++i) {
+    upper[{i, i}] = T(10.0 * i * up);
+    expect.push_back(T(10.0 * i));
+    if (i == n) break;
+    upper[{i, i + 1}] = make_value<T>(i * up, -3.0 * up);
+    expect.push_back(make_value<T>(i, hermitian ? 3.0 : -3.0));
+  }
+  const Csr<T> A = upper_csr(n, upper);
+  Symbolic s = symbolic(A, ordering(A, Ordering::natural), 1);
+  ASSERT_EQ(s.lnz_size(), static_cast<int64_t>(expect.size()));
+  MapArrays m(n, A.nnz(), false);
+  auto sf = s.view(false);
+  ASSERT_EQ(varnexo::factor::invs_perm_mod(sf, A.ia.data(), A.ja.data(), true, m.map, m.work.data()), 0);
+  const std::vector<double> sc(2 * n, std::ldexp(1.0, -100));
+  Loader<T> loader;
+  loader.map = &m.map;
+  loader.a = A.a.data();
+  loader.ja = A.ja.data();
+  loader.scaling = sc.data();
+  loader.n = n;
+  loader.rule = LoadRule::scaled_symmetric;
+  loader.conjugate_mirrored = hermitian;
+  std::vector<T> lnz(expect.size(), T(0)), unz(1, T(0));
+  load_all(loader, n, lnz, unz);
+  EXPECT_EQ(lnz, expect);
+  check_single(loader, n, lnz, unz);
+}
+
+TEST(ValueMapSymmetric, ScalesBeforeRounding) {
+  check_symmetric_range<double>(false);
+  check_symmetric_range<dcomplex>(false);
+  check_symmetric_range<dcomplex>(true);
 }
 
 // LU storage with a row mapping: lnz and unz receive Q·M·Qᵀ (M the matched matrix), scaled by
@@ -173,7 +253,58 @@
       }
       EXPECT_EQ(lnz, el);
       EXPECT_EQ(unz, eu);
+      check_single(loader, n, lnz, unz);
     }
+}
+
+// The same for LU storage: the matched matrix is tridiagonal, the caller holds its rows in
+// reverse order, and the column and row scalings differ.
+template <class T>
+void check_lu_range() {
+  const int32_t n = 5;
+  const double up = std::ldexp(1.0, 200);
+  Entries<T> e;
+  std::vector<T> el, eu;
+  std::vector<int32_t> q(n);
+  for (int32_t i = 1; i <= n; ++i) q[i - 1] = n + 1 - i;
+  for (int32_t i = 1; i <= n; ++i) {
+    e[{q[i - 1], i}] = T(10.0 * i * up);
+    el.push_back(T(10.0 * i));
+    if (i == n) break;
+    e[{q[i], i}] = make_value<T>(i * up, 3.0 * up);
+    el.push_back(make_value<T>(i, 3.0));
+    e[{q[i - 1], i + 1}] = make_value<T>(-i * up, 2.0 * up);
+    eu.push_back(make_value<T>(-i, 2.0));
+  }
+  const Csr<T> A = to_csr(n, e, false);
+  const Csr<double> pattern = upper_csr(n, laplacian(n, 1, 1));
+  Symbolic s = symbolic(pattern, ordering(pattern, Ordering::natural), 1);
+  ASSERT_EQ(s.lnz_size(), static_cast<int64_t>(el.size()));
+  ASSERT_EQ(s.unz_size(), static_cast<int64_t>(eu.size()));
+  MapArrays m(n, A.nnz(), true);
+  auto sf = s.view(true);
+  ASSERT_EQ(varnexo::factor::inv_perm_mod_mod(sf, A.ia.data(), A.ja.data(), q.data(), true, m.map,
+                                              m.work.data()),
+            0);
+  std::vector<double> sc(n, std::ldexp(1.0, -150));  // columns, then rows
+  sc.resize(2 * n, std::ldexp(1.0, -50));
+  Loader<T> loader;
+  loader.map = &m.map;
+  loader.a = A.a.data();
+  loader.ja = A.ja.data();
+  loader.scaling = sc.data();
+  loader.n = n;
+  loader.rule = LoadRule::scaled_unsymmetric;
+  std::vector<T> lnz(el.size(), T(0)), unz(eu.size(), T(0));
+  load_all(loader, n, lnz, unz);
+  EXPECT_EQ(lnz, el);
+  EXPECT_EQ(unz, eu);
+  check_single(loader, n, lnz, unz);
+}
+
+TEST(ValueMapLu, ScalesBeforeRounding) {
+  check_lu_range<double>();
+  check_lu_range<dcomplex>();
 }
 
 // An entry outside the symbolic structure is reported, not written anywhere.
